The program is meant to survive a sway that hangs or is gone, but talking to its socket does not fully hold to that. Connecting has no time limit, and neither does sending a message too large for the socket's buffer, so a stuck compositor can freeze the program. A failed connect also leaves its socket open, so asking a dead SWAYSOCK costs a descriptor each time. The five-second limit should cover the whole exchange, connecting included, and a failed attempt should leave nothing open. A briefly busy sway should still be reached, and error texts should stay as they are.

The comment on `kTimeoutMs` says that a compositor that hangs must not hang the program with it. `Connection` keeps that promise only in part. The limit is enforced in `wait`, which polls with whatever is left of 5000 ms, so it applies only where the code sits in `poll`. Two other calls can sleep in the kernel, and neither knows about the clock.

The first is `connect`. The socket is created without `SOCK_NONBLOCK`, and on Linux a blocking `connect` on a Unix stream socket sleeps while the listener's backlog is full. A sway that has stopped accepting ends up in that state once enough clients have queued. `m_clock.start()` comes after the `connect`, so the time spent there is neither limited nor counted.

The second is `send`. `poll` reports the socket writable as soon as there is some room, but a blocking `send` then tries to place all the bytes it was given and sleeps until they fit. A short command fits at once, so this is the rarer case. With a payload larger than the buffer and a peer that does not read, the program stays inside `::send`, and `wait` is not reached again.

There is also a lifetime problem in the same constructor. When `connect` fails, `fail` throws out of the constructor, and C++ does not run the destructor of an object whose constructor did not finish. `~Connection` is the only place that closes `m_fd`, so the descriptor stays open. I want to solve this together with the time limit, because a limit on connecting adds one more way for the constructor to throw.

A stale SWAYSOCK shows the leak. Suppose the socket file still exists but nobody listens. `socket` returns, say, 12, `connect` fails with `ECONNREFUSED`, and the `AppError` leaves with descriptor 12 still open. The next call gets 13. `SwayIpc::answers` exists for just this question, and the desktop probe calls it, so failure is an ordinary outcome here. With the new code the exception is the same, but 12 is closed while it propagates, and the next call can get 12 again.

For the lifetime I move the descriptor into a small `Socket` class that is a member of `Connection`. Members that are already built are destroyed when the constructor body throws, so every exit closes the descriptor. The deleted copy operations move along with it, and `Connection` becomes non-copyable through its member. Closing by hand before each `fail` in the constructor would also work, but the next person to add a failure there would have to remember it, and `close` could overwrite `errno` before it is read.

For the time limit I make the socket non-blocking from its creation. After that no call on it sleeps in the kernel, and `poll` is the only place where the program waits. Passing `MSG_DONTWAIT` to `send` would cure that call alone and leave `connect` as it is. `SO_SNDTIMEO` would reach both on Linux, but it gives each call its own allowance instead of one shared by the whole exchange, so it would have to be set again before every call.

Connecting needs some care, because Unix sockets do not follow the familiar TCP pattern. With a full backlog, a non-blocking `connect` fails with `EAGAIN`, not `EINPROGRESS`, and no connection attempt is left pending. `poll` therefore has nothing to report on, and the attempt has to be repeated. `connectTo` does that with a pause of `kConnectRetryMs`, 20 ms, which is short enough not to be noticed and long enough not to spin. The same socket can be used for each attempt.

Simply treating `EAGAIN` as a failure would be shorter, but it would be a regression. Today a sway that is busy for a moment is reached, because the blocking `connect` waits for it. Failing at once would turn that moment into an error for the user. Other errors remain final and go through `systemError` as before, so a refused or missing socket is still reported immediately and with the same text.

The calculation of the remaining time moves out of `wait` into `timeLeft`, since `connectTo` needs it too. It fails with the existing message about sway not answering once nothing is left, and otherwise returns at least 1, so `poll` never receives a negative timeout, which would mean waiting forever. The clock now starts before the socket is opened. If connecting takes 1200 ms, sending and receiving share the remaining 3800.

Take a sway that is stopped with a full backlog. Today the call sleeps in `connect` for as long as sway stays stopped. With the new code the first `connect` returns `EAGAIN`, the program sleeps 20 ms and tries again. If 4990 ms have passed, `timeLeft` gives 10, so the pause is 10 ms instead of 20. After the next failed attempt no time is left, and the user reads that sway did not answer within 5 seconds.

The `send` loop hardly changes, because it already continues from `done` and already lets `EAGAIN` and `EINTR` pass. What changes is that a large payload now goes out in pieces, with `wait(POLLOUT)` between them, so the clock is consulted each time. `MSG_NOSIGNAL` has to stay, since a sway that vanishes must still produce an error and not a `SIGPIPE`. `recv` only needs the descriptor from its new owner. Its loop has to tolerate `EAGAIN` in the same way, which I have to check.

Callers need no change. `SwayDesktop` asks for outputs and runs commands through `ask`, and it gets the same replies and the same kind of exception. The visible difference is that a wait that had no end now finishes with an `AppError`, and `SwayIpc::answers` probably turns that into false. An exchange that spends a long time connecting also has less time left for the reply, which is the intended meaning of a single limit.

A test can pin this down without a real sway. For the leak, it binds a socket, closes it while leaving the file in place, calls `SwayIpc::answers` several times, and compares the number of entries in `/proc/self/fd` before and after. For the limit, it listens with a tiny backlog, fills it with non-blocking clients until one gets `EAGAIN`, and expects `ask` to throw after roughly five seconds. A third case accepts the queued clients after a short delay, answers the request and expects `ask` to succeed, which protects the retry.

@@ -22,8 +22,12 @@
 // and the socket closes when the Connection goes out of scope.
 const QByteArray kMagic = QByteArrayLiteral("i3-ipc");
 constexpr int kHeaderSize = 6 + 4 + 4;
-// sway answers at once; a compositor that hangs must not hang the program with it.
+// sway answers at once; a compositor that hangs must not hang the program with it, be it while
+// connecting, sending or receiving.
 constexpr int kTimeoutMs = 5000;
+// The pause before another attempt to connect while sway's backlog is full: poll cannot wait for
+// a free place in the backlog of a Unix socket.
+constexpr int kConnectRetryMs = 20;
 // More than any reply to the few messages sent here (GET_OUTPUTS on many monitors is a few KiB).
 constexpr quint32 kMaxReply = 16 * 1024 * 1024;
 
@@ -32,8 +36,36 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Owns the descriptor, so it cannot be copied: two owners would close it twice. One clock runs
-// from the connect on, and sending and receiving share its time.
+// Owns the descriptor, so it cannot be copied: two owners would close it twice. It is a class of
+// its own because a constructor that throws runs the destructors of the members but not that of
+// its own class, and Connection's constructor throws whenever sway cannot be reached.
+class Socket
+{
+public:
+    Socket() = default;
+    ~Socket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Socket(const Socket &) = delete;
+    Socket &operator=(const Socket &) = delete;
+
+    // To be called once; on failure errno holds the reason. The socket does not block, so the
+    // program waits only where it watches the time.
+    bool open()
+    {
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        return m_fd >= 0;
+    }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// One clock runs from before the connect on, and connecting, sending and receiving share its
+// time.
 class Connection
 {
 public:
@@ -47,31 +79,22 @@
         if (path.isEmpty() || size_t(path.size()) >= sizeof(address.sun_path))
             fail(QStringLiteral("the socket's path is empty or too long"));
         std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (m_fd < 0)
+        m_clock.start();
+        if (!m_socket.open())
             fail(systemError(errno));
-        if (::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
-            fail(systemError(errno));
-        m_clock.start();
-    }
-    ~Connection()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
-    Connection(const Connection &) = delete;
-    Connection &operator=(const Connection &) = delete;
+        connectTo(address);
+    }
 
     void send(const QByteArray &bytes)
     {
         qsizetype done = 0;
         while (done < bytes.size()) {
             wait(POLLOUT);
-            // send may take only part of the bytes, so the loop goes on from done. MSG_NOSIGNAL
-            // turns a vanished sway into an error here instead of a SIGPIPE that would end the
-            // program.
-            const ssize_t n
-                = ::send(m_fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+            // send takes only as many bytes as fit into the socket's buffer, so the loop goes on
+            // from done. MSG_NOSIGNAL turns a vanished sway into an error here instead of a
+            // SIGPIPE that would end the program.
+            const ssize_t n = ::send(m_socket.fd(), bytes.constData() + done,
+                                     size_t(bytes.size() - done), MSG_NOSIGNAL);
             if (n < 0 && errno != EINTR && errno != EAGAIN)
                 fail(systemError(errno));
             if (n > 0)
@@ -85,7 +108,7 @@
         qsizetype done = 0;
         while (done < size) {
             wait(POLLIN);
-            const ssize_t n = ::recv(m_fd, bytes.data() + done, size_t(size - done), 0);
+            const ssize_t n = ::recv(m_socket.fd(), bytes.data() + done, size_t(size - done), 0);
             // Zero bytes mean the end of the stream; without this test the loop would go round
             // until the timeout.
             if (n == 0)
@@ -105,16 +128,36 @@
     }
 
 private:
+    void connectTo(const sockaddr_un &address)
+    {
+        const auto *target = reinterpret_cast<const sockaddr *>(&address);
+        while (::connect(m_socket.fd(), target, sizeof(address)) != 0) {
+            // EAGAIN means a full backlog, which a sway that is merely busy soon empties. Any
+            // other error is final, such as the refusal by a socket whose session has ended.
+            if (errno != EAGAIN)
+                fail(systemError(errno));
+            // Without descriptors poll just sleeps; a signal that cuts the pause short only
+            // brings the next attempt forward.
+            ::poll(nullptr, 0, qMin(kConnectRetryMs, timeLeft()));
+        }
+    }
+
+    // The milliseconds left of kTimeoutMs, at least 1; fails when the time is used up.
+    int timeLeft() const
+    {
+        const qint64 left = kTimeoutMs - m_clock.elapsed();
+        if (left <= 0)
+            fail(QStringLiteral("sway did not answer within %1 seconds").arg(kTimeoutMs / 1000));
+        return int(left);
+    }
+
     void wait(short events)
     {
-        pollfd p { m_fd, events, 0 };
+        pollfd p { m_socket.fd(), events, 0 };
         for (;;) {
             // The time left is worked out anew on each round, so interruptions and small pieces do
             // not extend it. If 1200 ms have passed, poll waits at most 3800.
-            const qint64 left = kTimeoutMs - m_clock.elapsed();
-            if (left <= 0)
-                fail(QStringLiteral("sway did not answer within %1 seconds").arg(kTimeoutMs / 1000));
-            const int r = ::poll(&p, 1, int(left));
+            const int r = ::poll(&p, 1, timeLeft());
             // A hang-up or socket error also counts as ready; the send or recv that follows
             // reports it.
             if (r > 0)
@@ -125,7 +168,7 @@
     }
 
     QByteArray m_path;
-    int m_fd = -1;
+    Socket m_socket;
     QElapsedTimer m_clock;
 };
 
